The tests of the optical constants import check too little of the result. The flat value check accepts an empty array, and a mismatch does not stop the test that asked for it. The n and k conversion is tried only on spectra with one value throughout, so mixed-up points would go unnoticed. A cancelled or refused range is tried only with "Import as n and k". Please make the value checks cover length and position, add spectra that vary and fields on different grids for the conversion, and run the cancelled and refused ranges through both imports.

The helper `all_equal` loops over the vector it is given and compares each element with one expected value. Its loop bound is the size of that same vector, so an empty vector makes the loop do nothing and the check passes. The test with the eV range does compare `d.real_part.size()` with 8 just before, but it says nothing about the length of `imaginary_part`. After the direct import there, and after a cancelled or refused range, neither length is looked at.

The second weakness is where a failure lands. `QVERIFY2` returns from the function it stands in, and here that function is `all_equal` itself. The test is marked as failed, but the calling test carries on with its remaining steps, and the reported line is the one inside the helper. With eight calls that all report the same line, a reader has to work out which part of which import went wrong.

The third weakness is the data. Where the conversion to eps1 and eps2 is checked, both fields hold a constant. If the points came out in reversed order, or if n of one point were combined with k of another, the result would be exactly the same. Only the direct import is tried on rising values, in the test about points outside a field.

I want a check that returns a description instead of asserting. `difference` takes the part, the expected values and a tolerance, and answers with an empty string when they agree. The test then writes `QCOMPARE(difference(...), QString())`. The assertion therefore stands in the test function, so it reports the line of the test and ends the test there. The text of the first disagreement appears as the actual value of the comparison.

A macro around the old helper would also end the test there, and so would a query of `QTest::currentTestFailed()` after each call. The macro is harder to read, though, and the query has to be remembered at each place. A function that returns a `QString` needs neither, and one form serves both flat and varying spectra.

The length is compared before any element, so the loop can safely index both vectors. Take an empty `imaginary_part` where eight values of 0 are expected: the present loop runs zero times and the test stays green. With `difference` the comparison fails with "0 values, expected 8". For flat spectra a small function `flat` builds the expected vector, and the default tolerance stays at 1e-6, so these checks lose no strictness.

For the varying case I put both fields on 400 to 800 nm with five points, n as 1, 2, 3, 4, 5 and k as 0, 5, 1, 2, 0. The range asks for 500 to 700 nm with three points, which coincide with the inner points of the fields. The expectation therefore does not depend on how an nm field is interpolated between its points, a rule these lines do not settle.

At those points n is 2, 3, 4 and k is 5, 1, 2. With eps1 = n² − k² and eps2 = 2nk, the real part must be −21, 8, 12 and the imaginary part 20, 6, 16. A reversed order gives 12, 8, −21 and is caught, and swapping n with k flips the signs of eps1. The k values are deliberately not monotonic, so a shifted index shows as well.

The same fields then go through the direct import, which must give 2, 3, 4 and 5, 1, 2. This also shows that the direct import reads the fields afresh and does not build on the converted result before it. I keep copies of both fields' values and compare them at the end, because an import that wrote back into its sources would spoil the next one. The tolerance here is 1e-3, since the positions probably pass through wavenumbers in single precision.

The test about points outside a field already has the two fields on different grids, one in nm and one in 1/cm, and checks the direct import at 250, 600 and 950 nm. That setup suits the conversion too. With different grids, n and k can be combined only after both have been brought onto the chosen grid. So I run "Import as n and k" there as well, with the same range.

The values follow from the direct result: n is 1, 3, 5 and k is 50, 23.3333, 10. That makes eps1 −2499, −535.4444 and −75, and eps2 100, 140 and 100. The existing check allows 23.3333 an error of 1e-3, and its square can then move by about 0.047. I therefore use 0.05 as the tolerance here, so the new check asks for no more precision than the old one grants.

The cancelled and refused ranges are tried only through `Button9`. `TForm1` declares one function for both imports, `make_optical_constants(bool n_and_k)`, so the direct import probably behaves alike, but no test holds it to that. I turn the test into a data-driven one with a row for each import. With n 2 and k 0 the cancelled range gives a real part of 4 for the conversion and 2 for the direct import.

After the refused range, n 1 and k 1 give 0 and 2 when converted, and 1 and 1 when taken as they are. The comment there says the grid is kept, yet only the number of points is compared after the refusal. I add the two limits, which the cancelled half of the test already compares. If a refused 3 to 2 eV were partly stored, the present checks would miss it as long as the point count stayed the same.

Choosing the button by a flag would be repeated in several tests, so a small `press_import` takes the place of the old helper in the class. `all_equal` has no purpose once its callers use `difference`, and keeping it would invite the same vacuous check again. The expected message, the checks of the script and the values for constant spectra stay as strict as they are. What has to be confirmed by running is that both data rows pass, since the direct import after a cancelled or refused range is the one behaviour I infer from the shared function.

@@ -24,6 +24,26 @@
 {
     f.set_grid(5, unit, from, to);
     f.values.assign(5, value);
+}
+
+// The values of a part that holds the same value at each of its points.
+std::vector<float> flat(int points, float value)
+{
+    return std::vector<float>(std::size_t(points), value);
+}
+
+// The first disagreement of a part with the values expected of it, its length included; empty
+// when they agree. Tests compare the answer with QString(), so that a failure names their own
+// line and ends them.
+QString difference(const std::vector<float>& part, const std::vector<float>& expected, float tolerance = 1e-6f)
+{
+    if (part.size() != expected.size())
+        return QString("%1 values, expected %2").arg(part.size()).arg(expected.size());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (!(std::abs(part[i] - expected[i]) < tolerance))
+            return QString("%1 at %2, expected %3").arg(part[i]).arg(i).arg(expected[i]);
+    }
+    return {};
 }
 
 }  // namespace
@@ -65,10 +85,10 @@
             },
             QString::fromLatin1(spectra::range_dialog_model::dialog_kind));
     }
-    static void all_equal(const std::vector<float>& v, float expected)
-    {
-        for (std::size_t i = 0; i < v.size(); ++i)
-            QVERIFY2(std::abs(v[i] - expected) < 1e-6f, qPrintable(QString("%1 at %2").arg(v[i]).arg(i)));
+    // Presses "Import as n and k", or "Import as dielectric func." for the fields as they are.
+    static void press_import(TForm1& f, bool n_and_k)
+    {
+        QTest::mouseClick(n_and_k ? f.Button9 : f.Button10, Qt::LeftButton);
     }
 
 private slots:
@@ -147,8 +167,8 @@
         QCOMPARE(d.x_min, 1.6f);
         QCOMPARE(d.x_max, 3.0f);
         QCOMPARE(d.real_part.size(), std::size_t(8));
-        all_equal(d.real_part, eps1);
-        all_equal(d.imaginary_part, eps2);
+        QCOMPARE(difference(d.real_part, flat(8, eps1)), QString());
+        QCOMPARE(difference(d.imaginary_part, flat(8, eps2)), QString());
         // Scaled to the values and shown.
         QVERIFY(d.real_plot.x_axis.minimum < 1.6f && d.real_plot.x_axis.maximum > 3.0f);
         QVERIFY(d.window());
@@ -157,8 +177,37 @@
         // Direct mode takes the two fields as they are.
         expect_range(true);
         QTest::mouseClick(f.Button10, Qt::LeftButton);
-        all_equal(d.real_part, n);
-        all_equal(d.imaginary_part, k);
+        QCOMPARE(difference(d.real_part, flat(d.number_of_points, n)), QString());
+        QCOMPARE(difference(d.imaginary_part, flat(d.number_of_points, k)), QString());
+        check_script();
+    }
+
+    void spectra_that_vary_are_converted_point_by_point()
+    {
+        TForm1 f;
+        // Both fields hold 400, 500 .. 800 nm; the range asks for the inner three of these
+        // points, where n is 2, 3, 4 and k is 5, 1, 2.
+        f.field_1->set_grid(5, 1, 400, 800);
+        f.field_1->values = {1, 2, 3, 4, 5};
+        f.field_2->set_grid(5, 1, 400, 800);
+        f.field_2->values = {0, 5, 1, 2, 0};
+        const auto n = f.field_1->values;
+        const auto k = f.field_2->values;
+        optics::nv_dielectric_function& d = *f.optical_constants;
+        expect_range(true, "nm", "500", "700", "3");
+        press_import(f, true);
+        QCOMPARE(difference(d.real_part, {-21, 8, 12}, 1e-3f), QString());
+        QCOMPARE(difference(d.imaginary_part, {20, 6, 16}, 1e-3f), QString());
+
+        // The direct import starts from the fields again, not from the converted values.
+        expect_range(true, "nm", "500", "700", "3");
+        press_import(f, false);
+        QCOMPARE(difference(d.real_part, {2, 3, 4}, 1e-3f), QString());
+        QCOMPARE(difference(d.imaginary_part, {5, 1, 2}, 1e-3f), QString());
+
+        // Neither import touches its sources.
+        QCOMPARE(f.field_1->values, n);
+        QCOMPARE(f.field_2->values, k);
         check_script();
     }
 
@@ -179,40 +228,62 @@
         QCOMPARE(d.imaginary_part[0], 50.0f);
         QVERIFY(std::abs(d.imaginary_part[1] - 23.3333f) < 1e-3f);
         QCOMPARE(d.imaginary_part[2], 10.0f);
-        check_script();
-    }
-
+
+        // Read as n and k, the fields are brought onto the grid first and converted there. The
+        // 1e-3 allowed to 23.3333 above moves its square by less than 0.05.
+        expect_range(true, "nm", "250", "950", "3");
+        press_import(f, true);
+        QCOMPARE(difference(d.real_part, {-2499, -535.4444f, -75}, 0.05f), QString());
+        QCOMPARE(difference(d.imaginary_part, {100, 140, 100}, 0.05f), QString());
+        check_script();
+    }
+
+    void a_cancelled_or_refused_range_still_recomputes_data()
+    {
+        QTest::addColumn<bool>("n_and_k");
+        QTest::addColumn<float>("cancelled_real");
+        QTest::addColumn<float>("refused_real");
+        QTest::addColumn<float>("refused_imaginary");
+        QTest::newRow("as n and k") << true << 4.0f << 0.0f << 2.0f;
+        QTest::newRow("as dielectric function") << false << 2.0f << 1.0f << 1.0f;
+    }
     void a_cancelled_or_refused_range_still_recomputes()
     {
+        QFETCH(bool, n_and_k);
+        QFETCH(float, cancelled_real);
+        QFETCH(float, refused_real);
+        QFETCH(float, refused_imaginary);
         TForm1 f;
         constant(*f.field_1, 2);
         constant(*f.field_2, 0);
         optics::nv_dielectric_function& d = *f.optical_constants;
         const int points = d.number_of_points;
         const float from = d.x_min, to = d.x_max;
-        // Cancel leaves the previous grid, but n 2 and k 0 are still converted on it, giving eps1
-        // = 4.
+        // Cancel leaves the previous grid, but the fields 2 and 0 are still taken onto it: as n
+        // and k they give eps1 = 4, directly they stay 2 and 0.
         expect_range(false, "nm", "1", "2", "7");
-        QTest::mouseClick(f.Button9, Qt::LeftButton);
+        press_import(f, n_and_k);
         QCOMPARE(d.number_of_points, points);
         QCOMPARE(d.x_min, from);
         QCOMPARE(d.x_max, to);
         QCOMPARE(int(d.spectral_unit), 2);
-        all_equal(d.real_part, 4);
-        all_equal(d.imaginary_part, 0);
+        QCOMPARE(difference(d.real_part, flat(points, cancelled_real)), QString());
+        QCOMPARE(difference(d.imaginary_part, flat(points, 0)), QString());
         QVERIFY(script->messages.isEmpty());
 
         // Minimum above maximum: said, the grid kept, the values computed all the same.
         constant(*f.field_1, 1);
         constant(*f.field_2, 1);
         // Minimum 3 above maximum 2 raises the message and keeps the grid. n 1 and k 1 still give
-        // eps1 0 and eps2 2.
+        // eps1 0 and eps2 2; directly both parts are 1.
         expect_range(true, "eV", "3", "2", "4");
-        QTest::mouseClick(f.Button9, Qt::LeftButton);
+        press_import(f, n_and_k);
         QCOMPARE(script->messages, QStringList{"Error in dialog parameters"});
         QCOMPARE(d.number_of_points, points);
-        all_equal(d.real_part, 0);
-        all_equal(d.imaginary_part, 2);
+        QCOMPARE(d.x_min, from);
+        QCOMPARE(d.x_max, to);
+        QCOMPARE(difference(d.real_part, flat(points, refused_real)), QString());
+        QCOMPARE(difference(d.imaginary_part, flat(points, refused_imaginary)), QString());
         check_script();
     }
 };
